When a simulated device's port file or snapshot cannot be written properly, the simulator can hide it. If the disk is full, a small file may come out empty or cut short, still replace the good one, and count as written. If the finished file cannot be put in place, the error text gives no cause. A simulator killed in mid-write also leaves its `.tmp` file behind, and the leftover cleanup ignores it. An incomplete file should never replace the previous one, a failure to write the port file should state its real cause, and the cleanup should also remove that device's `.tmp` files.

`writeAtomically` promises that readers never see half a file. It writes to a temporary name and then renames that over the real one. The promise depends on the temporary file being complete before the rename, and the present condition does not establish that. It checks that `file.open` succeeds and that `file.write(bytes)` returns `bytes.size()`, then calls `file.close()` and goes straight on to `::link` and `::rename`.

The gap comes from `QFile` buffering. For a small array, `write` only copies the bytes into the buffer and returns their full count. The system call happens when the buffer is flushed, which here is inside `file.close()`. That function returns nothing, and nobody asks the `QFile` afterwards whether it failed. Both files are small JSON documents, so the buffered path is probably the usual one.

Take a 200-byte document on a full disk. Under the present lines, `write` returns 200, the flush inside `close` fails, and the temporary file stays at zero bytes if no block can be allocated. The rename needs no new data block, so it normally succeeds. The good file is replaced by an empty one and the function returns true. With the new lines, `file.flush()` returns false, the rename is never attempted, the previous file keeps its name, and the caller gets false with the system's text for a full disk.

The second weakness is the reason given when `::rename` itself fails. The error text is built from `file.errorString()`, but `::rename` is a plain system call that the `QFile` knows nothing about, and the successful `close` has just cleared its error. Suppose a directory stands at the target path. Today the message is the path followed by "Unknown error". Reading `errno` from the failed call gives "Is a directory" instead. `SimulatedDevice` tests the result of `writePort` and passes its own `error` pointer down, so this text is what its caller has to work with.

I want the writing of the temporary file in a helper of its own, which succeeds only if open, write, flush and close all succeed. The explicit flush matters because some versions of `QIODevice::close` clear the error string, so the reason should be available before the file is closed. After a successful flush I still close and check `file.error()`, because some filesystems, network ones in particular, report a failed write only at that point. Open and write failures keep the text they have now, since it still comes from `errorString()` on the same object.

`QSaveFile` would be the obvious library alternative, but it does not fit here. The replaced file has to get its second name through `::link` just before the rename, so that `FileReaper` can free it elsewhere, and `QSaveFile` chooses its own temporary name, which the cleanup would then have to guess. It may also sync to disk on commit, which the comment above `writeAtomically` rules out deliberately. Flushing the `QFile` buffer is not such a sync: it hands the bytes to the kernel and does not wait for the disk, so the cost per stored picture stays practically the same.

For the rename, `errno` has to be read immediately. Between the call and the error text stands `FileReaper::remove(displaced)`, which may make calls that overwrite `errno`. The temporary `QByteArray` from `QFile::encodeName(temporary)` is also destroyed at the end of the rename statement, and freeing memory is not guaranteed to preserve `errno` everywhere. So I encode the source name into a local first and store the result as an integer, 0 for success and the `errno` value otherwise. The second name still goes to the reaper whether or not the rename worked, as it does today.

The third gap is the cleanup. A simulator killed after the temporary file is opened and before it is renamed leaves a file ending in `.tmp`. `removeLeftovers` lists only the hidden `.json.old.` names, so that file remains until the same device happens to write the same file again. Removing the two temporary names of this serial number closes the gap. Building the name in one small function keeps the writer and the cleanup from drifting apart, and the name itself stays as it is.

The cleanup should use the two exact paths rather than a wildcard, so it cannot touch another device's files. `QFile::remove` on a missing path simply returns false, which is the normal case here. `Simulator` calls `removeLeftovers` and then removes the port file, so it already treats that serial number's files as stale at that point. Whether another live simulator could be using the same folder and serial number is probably settled before that, but it is worth checking.

A test should put a directory at the port path and expect `writePort` to return false with a message that names the path and the system's reason, with no `.tmp` file remaining. The short write can be provoked without a full disk by lowering the process's file size limit and ignoring the resulting signal; the old snapshot must then be unchanged and `writeSnapshot` must return false. For the cleanup, `.tmp` files of two serial numbers should exist beforehand, and only those of the cleaned device should disappear. I also need to check what callers do with a false result from `writeSnapshot`, since a full disk now produces one where it used to give true.

@@ -7,10 +7,37 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The name under which a file is written before it takes its real one.
+QString temporaryPath(const QString &path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// True only if every byte was handed to the system. QFile buffers small writes,
+// so that a full disk may not show before the flush, and some filesystems
+// report it only when the file is closed. On failure, `reason` says why; it is
+// read before a close that could clear it.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QFile file(path);
+    bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (whole) {
+        file.close();
+        whole = file.error() == QFileDevice::NoError;
+    }
+    if (!whole)
+        *reason = file.errorString();
+    return whole;
+}
 
 // A temporary name and a rename keep readers from half files. No sync to disk:
 // these files describe a running process and are worthless after a crash, and
@@ -20,21 +47,23 @@
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error,
                      const QString &displaced = QString())
 {
-    const QString temporary = path + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
-        file.close();
+    const QString temporary = temporaryPath(path);
+    QString reason;
+    if (writeWhole(temporary, bytes, &reason)) {
+        const QByteArray source = QFile::encodeName(temporary);
         const QByteArray target = QFile::encodeName(path);
         const bool kept = !displaced.isEmpty()
             && ::link(target.constData(), QFile::encodeName(displaced).constData()) == 0;
-        const bool renamed = ::rename(QFile::encodeName(temporary).constData(), target.constData()) == 0;
+        // Taken at once: the calls that follow may overwrite errno.
+        const int failure = ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
         if (kept)
             FileReaper::remove(displaced);
-        if (renamed)
+        if (failure == 0)
             return true;
+        reason = QString::fromLocal8Bit(std::strerror(failure));
     }
     if (error)
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("%1: %2").arg(path, reason);
     QFile::remove(temporary);
     return false;
 }
@@ -84,6 +113,11 @@
 
 void DeviceFiles::removeLeftovers() const
 {
+    // A simulator killed between writing and renaming leaves these.
+    for (const QString &path : {portPath(), snapshotPath()})
+        QFile::remove(temporaryPath(path));
+
+    // One killed before the reaper was done leaves these.
     const QDir folder(m_folder);
     const QStringList names = folder.entryList({QStringLiteral(".%1.json.old.*").arg(m_serial)},
                                                QDir::Files | QDir::Hidden | QDir::System);
